Files and folders made by these helpers may vanish after a power cut, even though the call has reported success. Only replacing a file syncs the folder that holds the name. A key file, a marker, a database file or a folder level that was just created has no such protection. Newly created names should be made as durable as replaced ones, and a signal arriving during a sync should not make a save fail. Creation may wait for the extra sync. A folder that can't be synced should not turn success into failure, and existing files and folders should cost no extra sync.

The durability promise here is uneven. replaceFile writes a temporary file, renames it and then opens the containing folder and calls fsync on it, with a comment saying that the rename survives a power cut once the folder is synced. That reasoning applies to any new directory entry, but createFile, prepareDatabaseFile and makeFolder all add entries without syncing the folder.

createFile is the clearest case. It calls fsync on the file descriptor, which covers the bytes and the inode, and then closes it and returns true. POSIX does not promise that syncing a file also persists the entry naming it in the parent folder. Some filesystems do so in practice, but relying on that would contradict the care replaceFile already takes.

This matters because of what callers create. The id token code stores a key through createFile and throws if that fails, and the local client creates marker files with it. Both probably treat a true result as meaning that the file will be there on the next start. A key that disappears after a power cut probably has to be generated again, and a missing marker probably gives the next start a wrong picture of the last one.

Take createFile with "/data/docs/key" and the bytes "k1". Today the call opens the file exclusively, writes two bytes, syncs the file, closes it and returns true, while the entry "key" in /data/docs may exist only in memory. With the new code the same steps run, and then /data/docs is opened and synced before true is returned. If the file already exists, the exclusive open fails and the result is false, as today, with no folder sync.

makeFolder has the same gap at each level it creates. For "/data/docs" on a disk without /data, the loop makes two directories and syncs nothing. I sync the parent straight after each successful mkdir, so / is synced once /data exists, and /data is synced once docs exists. Working from the top down means that a level is reachable before anything beneath it is relied on. A level that already exists takes the EEXIST branch and costs nothing extra, which matters because several callers run makeFolder on folders that usually exist already.

prepareDatabaseFile needs slightly more thought, because its single open with O_CREAT does not say whether the file was created. Syncing the folder on every call would be correct but wasteful for a database that is already there. Calling stat first would leave a gap between the check and the open. I therefore try the open with O_EXCL first, and its success means that this call created the file. If it fails for any reason, the second open uses exactly today's flags, so an existing database keeps its content and a path that cannot be opened still gives false.

One corner remains in that scheme. If the path is a symbolic link whose target is missing, the exclusive open fails and the second open creates the target, so the call does not count the file as new and skips the sync. The folder that gained the entry would then be the target's folder, not the link's, so syncing the link's folder would not help anyway. I accept that case because the result and the file are the same as today.

The folder sync moves into one helper that takes the path of the new entry and derives the folder through QFileInfo::absolutePath, as replaceFile does now. It stays best effort. A folder can be writable without being readable, in which case the O_RDONLY open fails, and some filesystems refuse fsync on a directory. replaceFile already ignores both situations, and returning false from createFile there would break callers on setups that work today, even though the file is in place.

replaceFile should not simply inherit the new behaviour of createFile. If it kept calling createFile for the temporary file, each save would sync the folder twice, and the first of those syncs would protect a name that is about to be renamed away. I therefore move the exclusive write into an internal function that does not sync the folder. createFile calls it and then syncs the folder, while replaceFile calls it, renames, and syncs the folder once, as it does now.

The call to fsync itself also deserves attention. POSIX allows it to fail with EINTR, and createFile currently treats any nonzero result as failure and unlinks the new file. A signal at the wrong moment could therefore discard a complete write. Since the folder needs syncing as well, I put fsync in a small loop that retries on EINTR and reports other errors, and use it for both files and folders. A real error such as EIO still removes the file and returns false.

The cost is one extra fsync for each new file or folder level. That is noticeable on slow flash, but creation is rare compared with replacement, and replacement keeps its present number of syncs. The introductory comment should also state the rule about folders, because otherwise the next function that creates a name could easily miss it.

A unit test cannot cut the power, so tests should pin down what must not move. createFile returns true for a new path and false for a second call, with the first content intact. prepareDatabaseFile keeps the content of an existing file and creates a missing one, and replaceFile leaves no ".tmp-" file behind. A useful addition is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet createFile must still return true. The syncs themselves are best checked by tracing system calls by hand.

@@ -2,7 +2,9 @@
  * Creates folders and files through POSIX calls that take the mode at creation, because a chmod
  * afterwards would leave a moment in which others could open them. The umask can only take bits
  * away from that mode. Replacing a file builds on exclusive creation: the bytes are written and
- * synced under a temporary name, then renamed into place. No state is kept between calls.
+ * synced under a temporary name, then renamed into place. A new name is an entry in its folder,
+ * which syncing the file itself does not cover, so a call that adds a name syncs the folder too.
+ * No state is kept between calls.
  */
 #include "docdb/owner_only_files.h"
 
@@ -37,6 +39,36 @@
     }
     return true;
 }
+
+// A signal's EINTR is retried, as in writeAll; any other error means the data may not be on disk.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the folder holding path, so that a name just created or renamed there survives a power
+// cut. Best effort: a folder may be writable but not readable, and some filesystems refuse to sync
+// one; the name is in place all the same.
+void syncFolderOf(const QString& path) {
+    const int dir = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    syncDescriptor(dir);
+    ::close(dir);
+}
+
+// Creates the file and syncs its bytes, but not its name: the caller syncs the folder once the
+// file has its final name.
+bool writeNewFile(const QString& path, const QByteArray& bytes) {
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, bytes) && syncDescriptor(fd);
+    ::close(fd);
+    // O_EXCL guarantees that this call made the file, so removing it cannot lose earlier data.
+    if (!ok) ::unlink(native(path).constData());
+    return ok;
+}
 }  // namespace
 
 bool makeFolder(const QString& path) {
@@ -48,8 +80,12 @@
     QString at;
     for (const QString& part : parts) {
         at += QLatin1Char('/') + part;
+        if (::mkdir(native(at).constData(), kFolderMode) == 0) {
+            syncFolderOf(at);  // top down, so a level is reachable before the next one is made
+            continue;
+        }
         // EEXIST also covers a plain file of that name; the stat after the loop rejects it.
-        if (::mkdir(native(at).constData(), kFolderMode) == 0 || errno == EEXIST) continue;
+        if (errno == EEXIST) continue;
         struct stat st {};  // e.g. EACCES on a level that exists but is not ours
         if (::stat(native(at).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     }
@@ -67,41 +103,38 @@
 }
 
 bool prepareDatabaseFile(const QString& path) {
+    // The exclusive attempt tells a new file, whose name needs a folder sync, from an existing one.
+    int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    const bool isNew = fd >= 0;
     // Without O_TRUNC existing content stays; the mode argument counts only for a new file, hence
     // the fchmod.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+    if (!isNew) fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
     if (fd < 0) return false;
     ::fchmod(fd, kFileMode);
     ::close(fd);
+    if (isNew) syncFolderOf(path);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) narrowFile(path + QLatin1String(suffix));
     return true;
 }
 
 bool createFile(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    // O_EXCL guarantees that this call made the file, so removing it cannot lose earlier data.
-    if (!ok) ::unlink(native(path).constData());
-    return ok;
+    if (!writeNewFile(path, bytes)) return false;
+    syncFolderOf(path);
+    return true;
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes) {
     // Same folder, hence same filesystem, as rename() requires.
     const QString tmp = path + QStringLiteral(".tmp-") + QString::number(::getpid());
     ::unlink(native(tmp).constData());  // left by a killed earlier save of this pid
-    if (!createFile(tmp, bytes)) return false;
+    // The temporary name need not survive a power cut, so the folder is synced only after the rename.
+    if (!writeNewFile(tmp, bytes)) return false;
     if (::rename(native(tmp).constData(), native(path).constData()) != 0) {
         ::unlink(native(tmp).constData());
         return false;
     }
     // The rename itself survives a power cut once the folder is synced.
-    const int dir = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(path);
     return true;
 }
 
